Mono input misses much of the vector work that the conversion promises. 16-bit mono is converted one frame at a time from start to finish, whatever the processor offers. 8-bit mono can leave up to 15 trailing frames to the single-frame loop, so a short buffer may get no vector help at all. The description at the top of the file reads as if every format went through all the stages. Make both mono formats use the vector stages, with at most 7 frames handled singly where SSE2 is available. The converted samples must stay exactly the same, and no byte past the given frames may be read.

The description at the top says that `toPlanar16` lets `toPlanar16Avx2` take blocks of 16 frames, carries on from the returned count with SSE2 blocks, and finishes with single frames. For mono input the code does not keep to that. The values are right, so this is a fault in how the work is divided among the stages and not in the arithmetic. It still matters, because it defeats the purpose of the vector stages for half of the supported formats.

The clearest case is 16-bit mono. The comment in the AVX2 function admits that this format takes no branch there and returns 0. Back in `toPlanar16`, the `channels == 1` case for 16-bit samples consists of a single loop that calls `load16` for each frame and then returns. There is no SSE2 step in front of that loop, so every frame of the buffer is assembled from its two bytes separately. A compiler may turn the loop into vector code by itself, but that depends on the compiler and its settings, and I do not want the kernel to rely on it.

The second case is 8-bit mono, and it is easier to miss. One pass of its SSE2 loop stores two vectors, one at `left + i` and one at `left + i + 8`, so it needs 16 frames. The AVX2 stage also works in blocks of 16. Once it has run, fewer than 16 frames remain, and the SSE2 loop can no longer run even once. All of the remainder, up to 15 frames, then goes through `scale8` one by one.

Short calls feel this most. The statistics and filter code converts its input in windows whose length is a variable, and the peak scan asks for 8-bit mono with whatever number of bytes it has just got. None of these lengths has to be a multiple of 16. A remainder of 15 is small next to a large buffer, but in a call of 31 frames it is almost half of the work.

For 16-bit mono the conversion is a copy on x86. The stored samples are little-endian, and that is also how the processor lays out an `int16` in memory. The AVX2 function therefore gets a branch that loads 32 bytes and stores them as 16 frames, and `toPlanar16` gets an SSE2 loop that does the same with 16 bytes and 8 frames. Unaligned loads and stores are needed, because `bytes` is a plain byte pointer with no alignment promise. The `load16` loop stays as the last stage, and it is still the whole conversion in a build without SSE2.

I did consider `std::memcpy` for this format, since the present comment already calls the loop a plain copy on little-endian. It would be shorter, but it would step outside the staging that the rest of the file uses. The library chooses its own instructions, so a test that keeps the kernels to the baseline through the switch behind `haveAvx2()` would no longer control what runs here. A stray negative count is also harmless to a loop that compares `i` with `frames`, whereas it would become an enormous size for `memcpy`. Loops in the existing style keep both properties.

For 8-bit mono I keep the 16-frame SSE2 loop, because it does all the vector work when AVX2 is not allowed. After it comes one step for 8 frames. It uses `_mm_loadl_epi64`, which reads exactly 8 bytes, and then the same flip and the same `_mm_unpacklo_epi8` with zero. An `if` is enough there, because fewer than 16 frames are left once the loop ends. A full 16-byte load would be wrong at this point, since it could read past the frames that the caller passed.

Another way to get rid of the remainder would be to step back and convert the last full block again, overlapping frames that are already done. That leaves no single frames once the buffer holds a block. However, it reads input again after output has been written, so it assumes more about the buffers than a forward pass does. At most 7 single frames is a good enough result without that assumption.

Take 31 frames of 8-bit mono with AVX2 active. Today the first 16 frames go in one wide block and the other 15 go singly. With the extra step, the wide block is followed by 8 frames at once, and 7 remain. The values do not move: a byte of 200 becomes 72 after the flip, and placed in the high byte this gives 18432 in either stage. A byte of 0 becomes 0x80 and gives -32768.

Now take 1003 frames of 16-bit mono. Today that is 1003 calls of `load16`. With AVX2, 62 blocks cover 992 frames, one SSE2 step brings the count to 1000, and 3 frames are left. Without AVX2, 125 SSE2 steps reach the same 1000. The stored bytes 0x34 and 0x12 come out as 0x1234 in each stage, and 0x00 followed by 0x80 comes out as -32768.

Three comments have to follow the code. The description at the top should say that the staging covers all four formats, and it should state the limit of 7 single frames. The comment on `toPlanar16Avx2` can now promise the largest multiple of 16 for each format. The remark that 16-bit mono returns 0 has to go, because it becomes false. The stereo branch keeps its condition and its arithmetic, and mono simply gets a branch of its own in front of it.

A test should compare the output with a simple per-frame reference for every length from 0 to about 50, for both mono formats, with AVX2 allowed and with the kernels kept to the baseline. The lengths 7, 8, 15, 16, 23, 24 and 31 matter most, because the stages hand over around them. The samples should include the extremes and values with different low and high bytes. An input pointer at an odd address would check the unaligned loads, and guard values after `left[frames - 1]` would catch a store that goes too far. An input buffer of exact size under an address checker would confirm that the half-width load stays inside it.

@@ -1,10 +1,12 @@
 /*
  * Converts interleaved stored sample bytes into one int16 array per channel. Unsigned 8-bit
  * samples are moved to the signed 16-bit scale, and 16-bit little-endian samples are split by
- * channel. toPlanar16 first lets toPlanar16Avx2 take whole blocks of 16 frames when haveAvx2()
- * allows it. It then carries on from the returned frame count with SSE2 blocks, and finally with
- * single frames. Every stage gives a frame the same value, so where the split falls never changes
- * the output.
+ * channel, or copied when there is only one. toPlanar16 first lets toPlanar16Avx2 take whole
+ * blocks of 16 frames when haveAvx2() allows it. It then carries on from the returned frame count
+ * with SSE2 blocks, and finally with single frames. All four formats (8 or 16 bits, mono or
+ * stereo) go through these stages, and the SSE2 stage can always take a block of 8 frames, so
+ * where it is built at most 7 frames are done singly. Every stage gives a frame the same value,
+ * so where the split falls never changes the output.
  */
 #include "core/dsp/planar_conversion.h"
 
@@ -27,7 +29,8 @@
 }
 
 #if RIL_AVX2
-// The conversion with 256-bit vectors; gives the number of frames done.
+// The conversion with 256-bit vectors; gives the number of frames done, which for each of the
+// four formats is the largest multiple of 16 within `frames`. The caller converts the rest.
 __attribute__((target("avx2"))) std::int64_t toPlanar16Avx2(const unsigned char* bytes,
                                                             std::int64_t frames, int channels,
                                                             int bits, std::int16_t* left,
@@ -54,10 +57,17 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i), _mm256_slli_epi16(v, 8));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + i), _mm256_and_si256(v, high));
     }
+  } else if (channels == 1) {
+    // The stored little-endian samples already have the layout of int16 in x86 memory, so each
+    // block of 32 bytes is 16 finished frames and is copied as it is.
+    for (; i + 16 <= frames; i += 16) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i)));
+    }
   } else if (channels == 2) {
     // Each 32-bit lane is one frame, left in the low half. Shifting up and then arithmetically
     // down sign-extends left, and the plain arithmetic shift gives right. The saturating packs are
-    // exact because both values fit in 16 bits. 16-bit mono takes no branch here and returns 0.
+    // exact because both values fit in 16 bits.
     for (; i + 16 <= frames; i += 16) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * i));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * i + 32));
@@ -94,6 +104,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_unpacklo_epi8(zero, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i + 8), _mm_unpackhi_epi8(zero, v));
       }
+      // Fewer than 16 frames are left here, and after the wide path the loop above never runs.
+      // One more step takes 8 of them; its half-width load reads exactly those 8 bytes.
+      if (i + 8 <= frames) {
+        const __m128i v =
+            _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i)), flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), _mm_unpacklo_epi8(zero, v));
+        i += 8;
+      }
 #endif
       for (; i < frames; ++i) left[i] = scale8(bytes[i]);
     } else {
@@ -115,7 +133,16 @@
     return;
   }
   if (channels == 1) {
-    for (; i < frames; ++i) left[i] = load16(bytes + 2 * i);  // a plain copy on little-endian
+#if RIL_SSE2
+    // A plain copy, as in the wide path: x86 is little-endian, like the stored samples. Eight
+    // frames per step.
+    for (; i + 8 <= frames; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)));
+    }
+#endif
+    // The frames left over, or all of them without SSE2, where the host byte order is not known.
+    for (; i < frames; ++i) left[i] = load16(bytes + 2 * i);
     return;
   }
 #if RIL_SSE2
